The trend and bus monitor windows are meant to sit beside the main window, but nothing chooses where they open. Their first position is left to the window system, so they can cover the readouts or each other, and the user has to drag them apart. When one of them is first opened, it should appear next to the main window on the same screen, fully in view and clear of the other one if that is open. If no side has room, it should open as it does today. A window the user has since moved must stay where it is on later openings.

ShowTrend and ShowBusMonitor each create their window on the first call, with window_ as parent, and then hand it to Present. Present calls show, raise and activateWindow, and its comment speaks of a window beside the main one, yet none of these calls sets a position. The window system therefore chooses the place. Depending on the platform, that is probably somewhere over the parent, which hides the readouts the user wants to compare with the curves. The second window can land on the first in the same way.

The natural moment to choose a position is when the window is created, inside the null checks in ShowTrend and ShowBusMonitor. Putting it in Present would be shorter, but Present runs on every Ctrl+T and Ctrl+B, so it would pull a window back after the user had dragged it elsewhere. With the call inside the creation branch, later openings do not set a position at all. I put the geometry into one helper, PlaceBeside, because both windows need the same rule and differ only in which other window they must avoid.

The rule tries the right side of the main window, then the left, then below, then above. It takes the first place that lies wholly within the screen's availableGeometry and does not intersect the other window. Right and left come first because they keep the tops of the windows level. Along the shared edge the new window starts at the main window's own corner and slides back only if it would otherwise leave the screen. I use qMax around qMin for that instead of std::clamp, because a window larger than the screen would give std::clamp a lower bound above its upper bound, which is undefined.

The size needs some care, because the window has not been shown yet. If its size has been set explicitly, WA_Resized is set and size() is right. Otherwise size() is only a default, and show() will derive the real size from the size hint, so I read sizeHint() in that case. I do not call adjustSize, since that would resize the window merely to measure it. The new window has no frame yet either, so I add the difference between the main window's frameGeometry and geometry as an estimate of the title bar and borders.

Take an available area of 1920 by 1040 at the origin, and a main window whose frame is 500 by 400 at (700, 300), 30 pixels of that height being title bar. A trend window of 640 by 480 counts as 640 by 510. Today ShowTrend gives it no position. With the new rule and a gap of 8 pixels it goes to (1208, 300) and ends at x = 1848, inside the screen. A bus monitor of 660 by 500, opened next, would overlap the trend on the right, so it goes to the left at (32, 300).

If the main window is maximised, all four candidates fall outside the available area, so PlaceBeside returns without calling move and the window opens as it does now. The same happens when the other window occupies the only free side. I prefer this to a partly hidden window or a forced overlap at a position of my own choosing. The other window counts only while isVisible() is true, so one that has been closed does not reserve its old place. On platforms where a client cannot position its own top-level windows, such as Wayland, move probably has no effect, and the result is again today's behaviour.

No signature changes, and the menu actions keep their order and texts, which matters because other code of the program reaches the recording action by its index in Actions(). The opening comment says that the windows are made on first show, so it should also say where they go. QScreen has to be included for availableGeometry.

A test should give the main window a small size at a known position, open the trend and check that its frame lies within the available area and does not intersect the main window's. It should then open the monitor and check it against both, provided the test screen is large enough. A further case should move the trend, call ShowTrend again and expect the moved position to remain. One with the main window filling the screen should only require that the trend becomes visible.

@@ -2,9 +2,10 @@
  * Owns the session's trend store, frame log and recording control, plus the context menu whose
  * actions open the trend and bus-monitor windows, toggle recording and show the About box.
  * Readings and frames arrive through TakeReading and TakeFrame. Each is stored first, then
- * announced to whichever windows exist. Those windows are made on first show, and SetState and
- * ShowRecording keep them in step with state_ and the recording line. MeasuringStarted and
- * MeasuringEnded bracket a run, and the end adds a break to the store.
+ * announced to whichever windows exist. Those windows are made on first show, next to the main
+ * window where a side of it has room, and SetState and ShowRecording keep them in step with
+ * state_ and the recording line. MeasuringStarted and MeasuringEnded bracket a run, and the end
+ * adds a break to the store.
  */
 #include "app/SessionTools.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,37 @@
     }
     // Reached only for a value outside the listed cases.
     return QStringLiteral("stopped");
+}
+
+constexpr int WindowGap = 8;   // pixels between the main window and one placed next to it
+
+// Puts a window that was never shown next to `owner`, on the owner's screen: to its right, left,
+// below or above, the first side where the whole window fits clear of `other` (may be null).
+// When no side has room the window is not moved, and the system places it.
+void PlaceBeside(QWidget& window, const QWidget& owner, const QWidget* other)
+{
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // Before its first show the window has no frame yet, so the owner's margins stand in for it.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = content + (frame.size() - owner.geometry().size());
+    // Level with the owner's corner, moved back where the window would leave the screen.
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - size.width()));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - size.height()));
+    const QPoint places[] = {
+        QPoint(frame.right() + 1 + WindowGap, y),
+        QPoint(frame.left() - WindowGap - size.width(), y),
+        QPoint(x, frame.bottom() + 1 + WindowGap),
+        QPoint(x, frame.top() - WindowGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        const QRect candidate(place, size);
+        const bool covered = other && other->isVisible() && candidate.intersects(other->frameGeometry());
+        if (screen.contains(candidate) && !covered) {
+            window.move(place);
+            return;
+        }
+    }
 }
 
 // A window beside the main one: shown, raised and given the focus.
@@ -147,6 +180,8 @@
         // changes skipped it while it did not exist.
         trend_->SetState(state_);
         ShowRecording();
+        // Only a new window is placed; later the user's own arrangement stands.
+        PlaceBeside(*trend_, window_, monitor_);
     }
     Present(*trend_);
 }
@@ -165,6 +200,7 @@
 {
     if (!monitor_) {
         monitor_ = new BusMonitorWindow(frames_, &window_);
+        PlaceBeside(*monitor_, window_, trend_);
     }
     Present(*monitor_);
 }
